When a scan finds several recycled entries whose "$R" names are identical after the prefix, each one takes the earliest unused info file of that name, whatever folder or partition the info file comes from. Two entries from different recycle-bin folders can therefore swap former names, and an entry without an info file can use up the one that belongs to another. Entries should get the info file that lies beside them first. Only info files left over after that should serve the remaining entries, in arrival order as today. A wrong former name misleads the user more than a "$R" name does.

ProcessRecycleBin pairs an entry with an info file by name alone. It lowers the part of the name after "$R", looks that key up in infoByName, takes the front position of the list and pops it. The node at that position in infoFiles is then handed to RestoreRecycledName. Nothing on this path asks where the info file came from, so the pairing depends purely on arrival order.

That is fine while a key occurs once. A scan can meet the same key more than once, though: two users' recycle-bin folders on one volume, or two partitions found on one disk, can each hold a "$RAB12CD.txt". The list for "ab12cd.txt" then has several positions, and the order in which the entries are processed need not match the order in which their info files arrived. For folders this is even more likely, because they are sorted by parent id before they are processed, while infoByName keeps arrival order.

A concrete case: infoFiles holds "$IAB12CD.txt" with parent id 40 at position 0 and another of the same name with parent id 50 at position 1, both in one partition. The file entry with parent id 50 is processed first and the one with parent id 40 second. Today the first entry pops position 0 and the second pops position 1, so each gets the other's former name. Both results look plausible, and nothing tells the user that they are swapped.

A second case shows that it is not enough to prefer the neighbour at the moment of the lookup. Suppose there is one info file, parent id 40, and two entries with parent ids 60 and 40, processed in that order. The entry under 60 has no info file beside it. If it simply falls back to whatever is in the list, it takes position 0 before the rightful owner is reached. The owner must be served first, even when it comes later.

So I want the pairing settled for all entries of a key before any of them is processed, in two rounds. The first round gives each entry an info file of its own folder, where there is one. The second round hands the leftover info files to the entries that are still without one, in arrival order. I keep this second round because today an info file from elsewhere is accepted, and an entry whose own folder id was damaged may still find its name that way. For the two cases above the rounds yield positions 1 and 0, and then no info file for parent id 60 and position 0 for parent id 40.

The remaining question is where to keep the result. SearcherTree already has infoByName, and ProcessRecycleBin already consumes it from the front, one position per entry. If PairInfoFiles rewrites each list so that its n-th position belongs to the n-th entry of that key, the consumption stays as it is and the tree needs no new member. An entry that gets nothing still has to use up its turn, so its place in the list holds kNoInfoFile, and ProcessRecycleBin returns when it pops that value.

This depends on both sides agreeing on which nodes ask for a key, and in what order. The test for a "$R" name, including the exclusion of recycle-bin folders such as "$Recycle.Bin", therefore moves into RecycledEntryKey, which both PairInfoFiles and ProcessRecycleBin call. The order is the one AddRecycleBinNodes uses: all folders as sorted, then all files. That is why the pairing has to run after the sort and before the loop over folders. When no device or partition record is set, ProcessRecycleBin returns before it touches a list, so the prepared lists are simply not used.

"The same folder" means the partition index together with the parent id, because ids probably repeat between partitions found in one scan. A parent id of all ones means that the node has no known parent. Two such nodes have nothing in common, so I leave these info files out of the first round and let the second round distribute them in arrival order. Entries with such an id then find no match in the first round either.

Cost matters, because a damaged or crafted disk can report very many nodes of one name. Searching the list of positions for every entry would be quadratic in that case. PairByFolder instead files the positions in a std::map by folder and keeps the unused ones in a std::set. Positions grow with arrival, so the smallest element of the set is always the earliest info file left. A key with a single entry and a single info file skips all of this, since both rounds together would give the same pair.

One existing behaviour needs care. If an entry's info file turns out to be unreadable or invalid, the entry keeps its "$R" name and the info file is used up. Because the pairing is decided before anything is read, this stays true: the entry does not go on to borrow a stranger's info file after its own has failed. Trying the next candidate would be possible, but it would bring back the wrong names that this change is meant to remove.

Ownership must not shift either. ProcessRecycleBin still clears the slot in infoFiles and releases the info file it used. With more info files than entries, PairByFolder returns a list as long as the entries, so some positions drop out of infoByName altogether. Their slots in infoFiles are untouched, and the closing loop of AddRecycleBinNodes releases every slot that is not null, so nothing leaks and nothing is released twice. That reliance deserves a word in the comment there.

For a user, the visible difference is limited to keys with more than one entry or more than one info file. When all of them lie in one folder of one partition, the first round works through both sides in the same order as before, and the results are identical: with two info files and three entries, the third keeps its "$R" name. Where the folders differ, former names can move to other entries, and an entry that used to take a stranger's info file may keep its "$R" name, because the owner now has it.

A test should pin down the swapped case with parent ids 40 and 50, for files and also for folders, where the sort decides the order. It should cover the entry under 60 that comes before the owner under 40, and the same parent id in two partitions. It should also check that a lone info file from another folder is still used, and that an entry whose own info file is invalid keeps its "$R" name while a valid one of the same key goes to the next entry.

@@ -1,10 +1,16 @@
 // CDirectoryTreeBuilder: the Windows recycle bin. Its entries are kept aside while the scan runs; at
 // FlashBuild each "$R…" entry gets back its former name from its "$I…" info file, and the info files
-// are dropped.
+// are dropped. Where names repeat, an entry takes the info file of its own folder before any other.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "nodes/CDirectoryTreeBuilder.h"
@@ -22,6 +28,76 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Stands in a list of infoByName for an entry that gets no info file.
+constexpr size_t kNoInfoFile = SIZE_MAX;
+
+// The key of a recycled entry in infoByName: its name after "$R" in lower case. False for a node that
+// has no former name to get back, such as a recycle-bin folder ("$Recycle.Bin" begins the same way).
+bool RecycledEntryKey(CFileNode* entry, std::string* key)
+{
+    const char* name = entry->GetName();
+    if (!name || name[0] != '$' || name[1] != 'R' || IsRecycleBinName(entry)) return false;
+    *key = AsciiLower(name + 2);
+    return true;
+}
+
+// Partition index and parent id: the id alone may repeat in another partition of the scan.
+using FolderKey = std::pair<uint16_t, uint64_t>;
+
+FolderKey FolderOf(CFileNode* node)
+{
+    return {node->GetPartitionIndex(), node->GetParentId()};
+}
+
+// Shares the info files at positions (ascending) out among the entries of one key; the result has one
+// position per entry, in the order of entries. Every entry with an info file in its own folder is
+// served before the rest get what is left, so none loses its info file to a stranger.
+std::deque<size_t> PairByFolder(const std::vector<CFileNode*>& entries, const std::deque<size_t>& positions,
+                                const std::vector<CFileNode*>& infoFiles)
+{
+    std::map<FolderKey, std::deque<size_t>> byFolder;
+    for (size_t position : positions) {
+        CFileNode* info = infoFiles[position];
+        // Two nodes without a parent id need not lie in one folder.
+        if (info->GetParentId() != CFileNode::kNoId) byFolder[FolderOf(info)].push_back(position);
+    }
+    std::set<size_t> unused(positions.begin(), positions.end());
+    std::deque<size_t> paired(entries.size(), kNoInfoFile);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto found = byFolder.find(FolderOf(entries[i]));
+        if (found == byFolder.end() || found->second.empty()) continue;
+        paired[i] = found->second.front();
+        found->second.pop_front();
+        unused.erase(paired[i]);
+    }
+    for (size_t& position : paired) {
+        if (unused.empty()) break;
+        if (position != kNoInfoFile) continue;
+        position = *unused.begin();
+        unused.erase(unused.begin());
+    }
+    return paired;
+}
+
+// Rewrites the lists of infoByName so that the n-th position of a list belongs to the n-th entry of
+// its key, folders before files: the order in which ProcessRecycleBin is called for them.
+void PairInfoFiles(CDirectoryTreeBuilder::SearcherTree& tree, const std::vector<CFileNode*>& folders,
+                   const std::vector<CFileNode*>& files)
+{
+    std::unordered_map<std::string, std::vector<CFileNode*>> entriesByKey;
+    std::string key;
+    for (const std::vector<CFileNode*>* nodes : {&folders, &files})
+        for (CFileNode* node : *nodes)
+            if (RecycledEntryKey(node, &key) && tree.infoByName.count(key) != 0)
+                entriesByKey[key].push_back(node);
+    for (const auto& [name, entries] : entriesByKey) {
+        std::deque<size_t>& positions = tree.infoByName[name];
+        // A lone entry takes a lone info file wherever that lies.
+        if (entries.size() > 1 || positions.size() > 1)
+            positions = PairByFolder(entries, positions, tree.infoFiles);
+    }
 }
 
 }  // namespace
@@ -70,6 +146,8 @@
     std::stable_sort(folders.begin(), folders.end(), [](CFileNode* a, CFileNode* b) {
         return static_cast<int64_t>(a->GetParentId()) < static_cast<int64_t>(b->GetParentId());
     });
+    // After the sort, as the pairing follows the order of the two loops below.
+    PairInfoFiles(tree, folders, files);
     for (CFileNode* folder : folders) {
         // The name is restored before the node is added, so the add already sees the former name.
         ProcessRecycleBin(tree, folder, searcherType);
@@ -79,24 +157,27 @@
         ProcessRecycleBin(tree, file, searcherType);
         if (!AddNodeHeld(file, searcherType)) file->Release();
     }
-    // Info files are never shown.
+    // Info files are never shown. Those that PairInfoFiles gave to no entry still have their slot here.
     for (CFileNode* info : tree.infoFiles)
         if (info) info->Release();
     tree.infoFiles.clear();
     tree.infoByName.clear();
 }
 
-// Each info file serves one entry at most: with two under the same key, the first entry takes the
-// earlier one, and a third entry keeps its "$R" name.
+// Each info file serves one entry at most: with two under the same key in one folder, the first entry
+// there takes the earlier one, and a third entry keeps its "$R" name. PairInfoFiles has put the lists
+// in the order of these calls, so the front position is the one meant for this entry.
 void CDirectoryTreeBuilder::ProcessRecycleBin(SearcherTree& tree, CFileNode* entry, uint32_t searcherType)
 {
     if (!m_userDevice || !m_userPartition) return;
-    const char* name = entry->GetName();
-    if (!name || name[0] != '$' || name[1] != 'R' || IsRecycleBinName(entry)) return;
-    auto found = tree.infoByName.find(AsciiLower(name + 2));
+    std::string key;
+    if (!RecycledEntryKey(entry, &key)) return;
+    auto found = tree.infoByName.find(key);
     if (found == tree.infoByName.end() || found->second.empty()) return;
-    CFileNode*& slot = tree.infoFiles[found->second.front()];
+    const size_t position = found->second.front();
     found->second.pop_front();
+    if (position == kNoInfoFile) return;
+    CFileNode*& slot = tree.infoFiles[position];
     CFileNode* info = slot;
     // The slot is cleared because the info file is released below; otherwise the closing loop of
     // AddRecycleBinNodes would release it again.
